Fake handles go wrong at a few edges. `NewFakeHandle` accepts a size too large to fit beside the fake mark and records a smaller one. When it fails it answers null but leaves `MemError` as it was, so the caller may read a stale error. `HandleToHeap` answers a fake handle's tagged size as if it were a heap address. `HandToHand` accepts a fake handle that states a non-zero size over a null address. Oversized requests should fail, `MemError` should reflect what `NewFakeHandle` did, `HandleToHeap` should answer null for fake handles, and `HandToHand` should refuse such a handle as bad.

A fake handle is a master pointer whose `data` is the caller's own address and whose `heap` word holds `(size << 2) | kFakeHandleBits` instead of a heap. That double use of one word is the cause of two of the problems here. The third comes from the fact that nothing ties the stated size to the address, and the fourth is that `NewFakeHandle` never writes the last error.

The first problem is the shift. The present comment in `NewFakeHandle` admits that the top two bits of the size are lost and says that the size must be below a quarter of the word's range, but no line enforces it. With 64-bit words, a size of 100 is stored as 401. A size of 4611686018427388004, which is 2^62 + 100, is also stored as 401, because the high bit falls off. The caller gets a valid-looking handle for 100 bytes and no hint that its request was changed.

I want such a request to fail rather than be clamped, because a clamped size is just another wrong size. The limit follows from the encoding: it is the largest `Size` shifted right by two, so I name it `kMaximumFakeHandleSize` beside the other constants and derive it rather than write out a number. The comparison is `size > kMaximumFakeHandleSize`, so 2^62 - 1 still passes and 2^62 is the first size refused. A negative number converted to `Size` by mistake, such as -1, is far above the limit and is refused too.

The second problem is the error. `NewFakeHandle` has two null returns, one for a current heap that is not a relocating heap and one for a master pointer that cannot be had, and neither calls `SetMemError`. A caller that asks `MemError` after a null result therefore reads whatever an earlier call left there, which may even be `noErr`. The header promises that failures answer null and set `MemError`, so this is a gap in the contract and not a matter of taste. Both returns now record `kMemErrNoMemory`, and the oversized request shares the first of them.

I choose `kMemErrNoMemory` for the oversized case because the code's description is that a block could not be had, which fits a size that no fake handle can represent. `kMemErrBadHandle` would be misleading, since no handle was passed in. A successful call records `noErr`, because otherwise an old failure would still be readable after a handle was made. That is a change a caller can observe, but it only makes the last error describe the last request.

The third problem is `HandleToHeap`, which casts the `heap` word to `Heap` for any handle that is not null. For a fake handle of 100 bytes it answers 401 as an address, and a caller that hands this on to a heap call would probably have it read as a heap record. It now answers null when `IsFakeHandle` says yes. I considered answering the heap that holds the master pointer instead, but for a real handle the answer names the heap that manages the data, and a fake handle's data belongs to the caller. Null is already the answer for a null handle, so callers have a reason to expect it.

The fourth problem is in `HandToHand`. Its check looks at `handle` and `*handle`, which are the caller's variable and the handle itself, but not at the data address inside the master pointer. `NewFakeHandle(nullptr, 16)` gives a handle that states 16 bytes and has no address for them. `HandToHand` passes it to `Duplicate`, which takes the size from `GetHandleSize` and then probably copies 16 bytes from address null. The new check answers `kMemErrBadHandle` before `Duplicate` runs, and the caller's handle stays as it was.

I put that test in a small helper, `LacksItsData`, next to `Duplicate`. It is narrow on purpose: the handle must be fake, its data must be null and its size must be above 0. A fake handle over null with size 0 asks for no bytes, so it goes on to `Duplicate` as before, and so does an empty real handle. I do not refuse a null address in `NewFakeHandle` itself, because a caller may make the handle first and fill in the address later, and that use should keep working.

The order of the conditions matters in `HandToHand`. The two existing null tests come first, so the helper only ever sees a handle that it may read. Inside `NewFakeHandle` the size is tested before the heap is locked and before a master pointer is taken, so a refused request has nothing to give back.

Tests should pin down both sides of the size limit, with `MemError` checked after the refusal and after a later success. They should also expect null from `HandleToHeap` for a fake handle and the usual heap for a real one. For `HandToHand`, a fake handle of 16 bytes over null should answer `kMemErrBadHandle` with the variable unchanged, while a fake handle over a real buffer should still be copied. I expect ordinary fake handles to behave as they do today, apart from the cleared error after creation.

@@ -36,6 +36,10 @@
 // Below this many free bytes, disposing a handle leaves the heap's size alone.
 constexpr size_t kShrinkAfterHandleFree = 512;
 constexpr Size kMinimumHeapSize = 572;
+
+// A fake handle keeps its size shifted left by two bits in the heap word, so this is the largest size
+// that the word can hold without losing bits.
+constexpr Size kMaximumFakeHandleSize = ~static_cast<Size>(0) >> 2;
 
 // The error is widened to a whole word with its sign, and `MemError` narrows it back: -1 is stored
 // as a word of all ones and read as -1. Without task globals the error is dropped.
@@ -482,17 +486,28 @@
   SetMemError(noErr);
 }
 
+// Only the master pointer comes from the heap; the data stays the caller's. The address may be null,
+// but `HandToHand` refuses such a handle while it states a size above 0.
 Handle NewFakeHandle(void* data, Size size) {
   DaveHeap* heap = DaveHeapOf(nullptr);
-  if (heap == nullptr) return nullptr;
+  // A size that does not fit beside the fake mark is refused, since it would read back as a smaller
+  // one.
+  if (heap == nullptr || size > kMaximumFakeHandleSize) {
+    SetMemError(kMemErrNoMemory);
+    return nullptr;
+  }
   DaveHeap* reloc = heap->relocHeap != nullptr ? heap->relocHeap : heap;
   THeapCall call(reloc);
   DaveMasterPointer* master = TakeMasterPointer(reloc);
-  if (master == nullptr) return nullptr;
+  if (master == nullptr) {
+    SetMemError(kMemErrNoMemory);
+    return nullptr;
+  }
   master->data = static_cast<char*>(data);
   // The shift frees the two low bits for the fake mark, so a size of 100 is kept as 400 plus the
-  // mark. The size's top two bits are lost, so it must be below a quarter of the word's range.
+  // mark. The check above makes sure that the size's top two bits are clear.
   master->heap = (static_cast<uintptr_t>(size) << 2) | kFakeHandleBits;
+  SetMemError(noErr);
   return reinterpret_cast<Handle>(master);
 }
 
@@ -501,6 +516,13 @@
 }
 
 namespace {
+
+// True for a fake handle that states a size but has a null address, so that there are no bytes to
+// copy from. With a size of 0 no bytes are needed, and the handle can be copied.
+bool LacksItsData(Handle handle) {
+  DaveMasterPointer* master = MasterOf(handle);
+  return IsFakeMaster(master) && master->data == nullptr && GetFakeIndirectBlockSize(master) > 0;
+}
 
 // A new handle holding a copy of the data of `source`; both are locked during the copy.
 Handle Duplicate(Handle source) {
@@ -524,9 +546,10 @@
 }  // namespace
 
 // Replaces the caller's handle with a copy and does not dispose of the original, which the caller
-// must still hold elsewhere to free it. On failure the caller's handle is unchanged.
+// must still hold elsewhere to free it. On failure the caller's handle is unchanged. A fake handle
+// that states a size over a null address is refused as bad.
 OSErr HandToHand(Handle* handle) {
-  if (handle == nullptr || *handle == nullptr) {
+  if (handle == nullptr || *handle == nullptr || LacksItsData(*handle)) {
     SetMemError(kMemErrBadHandle);
     return kMemErrBadHandle;
   }
@@ -547,8 +570,11 @@
   SetMemError(noErr);
 }
 
+// Null for a fake handle: its heap word holds a tagged size, not an address, and its data belongs to
+// the caller and not to a heap that could be named here.
 Heap HandleToHeap(Handle handle) {
-  return handle != nullptr ? reinterpret_cast<Heap>(MasterOf(handle)->heap) : nullptr;
+  if (handle == nullptr || IsFakeHandle(handle)) return nullptr;
+  return reinterpret_cast<Heap>(MasterOf(handle)->heap);
 }
 
 uintptr_t GetHandleOwner(Handle handle) {
